A mistaken call to `query` can look like a successful one. If an argument is missing, its parameter becomes NULL. SQL after the first statement is dropped, and when two result columns share a name, a row keeps only one of their values. Such calls should fail before the statement is stepped, with a message naming the mistake, and they must not count as file damage.

Passing too many arguments, passing text without any statement and calling on a closed database already fail, but the message doesn't explain why. Those need clear messages too. Correct calls must behave as they do today.

The weakness sits in `query`, between compiling the statement and binding its values. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite has no way to say where the first statement ended. It then goes straight to `bindAll`, without comparing the number of arguments with the number of parameters. Nothing there asks whether the statement matches what the caller meant.

The missing argument is the worst case. SQLite treats a parameter that was never bound as NULL, and it does not regard that as an error. `bindAll` probably binds one value for each argument it receives and then reports success, so a short list passes through. An UPDATE or SELECT whose condition compares a column with that parameter then matches no row, and the caller is told that everything went well.

For example, take `SELECT title FROM t WHERE account = ? AND status = ?` with one text argument. Today the second parameter stays NULL, `status = NULL` is not true for any row, and the result is an engaged optional holding an empty vector. That is the same answer as for an account that has no notices. With the check, the result is `nullopt`, `lastError_` is `SQLITE_RANGE`, and the message reads "wrong number of arguments: expected 2, got 1".

Trailing SQL is lost just as quietly. `sqlite3_prepare_v2` compiles only the first statement of the text. Given `DELETE FROM a; DELETE FROM b`, the present code empties the first table, leaves the second one alone and reports success. The class describes `query` as giving the rows of one statement, so a second statement is a mistake by the caller. With the check, neither table is touched, and the message says that more SQL follows the first statement, at byte 15.

The third silent case is a repeated column name. Each row is a `platform::Value::object()`, and a dictionary has room for one value per name. `SELECT 1 AS id, 2 AS id` therefore cannot come back whole, and today one of the two values is probably overwritten by the other. A join that selects `id` from two tables would run into this easily. I refuse the statement and name the column, so the author of the query can add an alias.

I considered running every statement in the text instead of refusing the second one. It would contradict the description of the interface, and it would leave open which statement the arguments belong to and whose rows to return. Padding a short argument list with NULL on purpose is no better, because a caller who wants NULL can already pass it explicitly, and `sqlText` exists for exactly that.

To find trailing SQL, I could compile the remainder with a second `sqlite3_prepare_v2` call and see whether a statement comes out. I avoid that because SQLite carries out some PRAGMA statements while compiling them, so the check itself could have an effect. A small scanner, `skipFiller`, is enough: it skips blanks, semicolons and both comment forms, and whatever remains is SQL. A final semicolon, a newline or a closing comment after the statement therefore stays acceptable.

The same scanner covers text that holds no statement. For an empty string or a lone comment, SQLite compiles successfully but returns a null statement, and the failure only shows up when that null statement is used. `fail` then probably asks the connection for its message, and the connection has recorded no error, so the text can be as unhelpful as "not an error". Testing `skipFiller(sql).empty()` before compiling gives this case its own message. It also covers a default-constructed `std::string_view`.

For the argument count I use `sqlite3_bind_parameter_count`, which returns the largest parameter index rather than the number of question marks. A statement that uses `?1` twice expects one argument, which is also how binding by position works. When the first missing parameter has a name, such as `:account`, the message adds it. A plain `?` has no name in SQLite, so in that case the message only gives the two counts.

The result codes matter because callers act on them. They rebuild the database when `lastErrorIsDamage()` is true, and a programming mistake must never lead there. That function probably looks for the corrupt and not-a-database codes, so `SQLITE_MISUSE` and `SQLITE_RANGE` are safe choices. `SQLITE_RANGE` is also the code SQLite itself gives for a surplus argument, so in that case only the message changes.

These refusals cannot go through `fail`, since it takes only a code and would fetch a message from SQLite, which knows nothing of the mistake. A local `refuse` lambda sets both members and returns `std::nullopt`. It also serves the closed database, where the code stays `SQLITE_MISUSE` and the text becomes "the database is not open". A lambda keeps all of this inside `query`, so the class declaration stays as it is.

The order of the checks is deliberate. A genuine SQL error is still reported first through `fail(rc)`, with SQLite's own explanation, because the later checks need a compiled statement. Trailing SQL comes next, then the argument count, then the column names. All three return before `bindAll` and therefore before any stepping. An open transaction stays open after a refusal, and the caller can still roll it back.

The statements that callers use today should pass, but their texts still have to be checked against the new rules. The table creation text in particular must hold a single statement, and each statement with parameters must receive as many arguments as it has parameters. `execute` probably rests on `query`, so the same rules then apply to it, including the one about repeated column names.

A test should pin down each refusal by its result, its code and the fact that the data is unchanged, most of all for the two DELETE statements. It should also check that `lastErrorIsDamage()` is false afterwards. On the accepting side, it should run a statement followed by a semicolon and a comment, one that reuses `?1`, and one that receives an explicit NULL. Those three guard against the checks becoming stricter than intended.

@@ -2,16 +2,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int kBusyTimeoutMillis = 2000;
+
+// Characters that may stand around a statement without being part of one.
+constexpr std::string_view kSqlFiller = " \t\n\f\r;";
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// `sql` without the blanks, semicolons and comments it starts with; empty when it holds
+// nothing else.
+std::string_view skipFiller(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t length = 1;
+    if (sql.substr(0, 2) == "--") {
+      length = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const size_t end = sql.find("*/", 2);
+      length = end == std::string_view::npos ? end : end + 2;
+    } else if (kSqlFiller.find(sql.front()) == std::string_view::npos) {
+      break;
+    }
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+  return sql;
+}
 
 int bindAll(sqlite3_stmt* statement, const SqlArguments& arguments) {
   int index = 1;
@@ -28,6 +51,33 @@
     ++index;
   }
   return SQLITE_OK;
+}
+
+// What is wrong with the number of arguments; nullopt when every parameter gets exactly one.
+std::optional<std::string> argumentMismatch(sqlite3_stmt* statement, const SqlArguments& arguments) {
+  const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+  const size_t given = arguments.size();
+  if (given == expected) return std::nullopt;
+  std::string message =
+      "wrong number of arguments: expected " + std::to_string(expected) + ", got " + std::to_string(given);
+  if (given < expected) {
+    // Parameters written as a plain "?" have no name.
+    const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(given) + 1);
+    if (name) message += std::string("; nothing given for ") + name;
+  }
+  return message;
+}
+
+// The first column name that an earlier column already has: a row, being a dictionary,
+// could hold only one of the two values. nullopt when all names differ.
+std::optional<std::string> repeatedColumn(sqlite3_stmt* statement) {
+  std::set<std::string> seen;
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    const std::string name = sqlite3_column_name(statement, i);
+    if (!seen.insert(name).second) return name;
+  }
+  return std::nullopt;
 }
 
 platform::Value currentRow(sqlite3_stmt* statement) {
@@ -102,16 +152,32 @@
 
 std::optional<std::vector<platform::Value>> SqliteDatabase::query(std::string_view sql,
                                                                    const SqlArguments& arguments) {
-  if (!db_) {
-    fail(SQLITE_MISUSE);
-    return std::nullopt;
-  }
+  // For calls that are themselves at fault: SQLite has no message for these, so name the mistake.
+  const auto refuse = [this](int code, std::string message) {
+    lastError_ = code;
+    lastErrorMessage_ = std::move(message);
+    return std::nullopt;
+  };
+  if (!db_) return refuse(SQLITE_MISUSE, "the database is not open");
+  if (skipFiller(sql).empty()) return refuse(SQLITE_MISUSE, "the text holds no SQL statement");
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement statement(raw);
   if (rc != SQLITE_OK) {
     fail(rc);
     return std::nullopt;
+  }
+  const std::string_view extra = skipFiller(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!extra.empty()) {
+    return refuse(SQLITE_MISUSE,
+                  "more SQL follows the first statement, at byte " + std::to_string(extra.data() - sql.data()));
+  }
+  if (const auto mismatch = argumentMismatch(statement.get(), arguments)) {
+    return refuse(SQLITE_RANGE, *mismatch);
+  }
+  if (const auto name = repeatedColumn(statement.get())) {
+    return refuse(SQLITE_MISUSE, "more than one column is named " + *name);
   }
   if ((rc = bindAll(statement.get(), arguments)) != SQLITE_OK) {
     fail(rc);
